The key-case table for text fields only checks whether a field keeps a key. A key that the field deliberately hands to the menu, such as undo in an untouched field, looks the same there as Ctrl+D or Ctrl+Q, which the field has no say in. A broken hand-over decision could therefore pass the table. For each case, the table should state which of the three outcomes applies and check both of the class's answers. Please also cover redo in notes, undo in untouched rich text, undo where nothing is editable, and redo in a line and undo in a note as real key clicks in a window.

TextFieldKeys answers two questions about a key. belongsToField says whether the focused widget keeps it, and leavesToMenu says whether it is undo or redo in an editable field that has nothing of its own to undo or redo. The table test asks only the first question. Its loop compares belongsToField with the bool in c.belongs and stops there.

The cause is the shape of KeyCase. One bool can tell "kept" from "not kept", but "not kept" covers two different situations. Eight of the seventeen rows expect false. Three of them are undo or redo with nothing of that kind in the history, where the class is supposed to step aside for the menu. The other five, such as duplicate and quit, are keys for which neither function should claim anything.

The distinction matters because the filter probably treats the two situations differently. A Qt line edit normally accepts the ShortcutOverride for undo by itself, whether or not it has anything to undo, so leaving the key alone would not be enough to let the menu's action fire. The filter most likely uses leavesToMenu to stop the field from taking that key. The table should therefore check this answer as well.

Take Ctrl+Z in a fresh QLineEdit. Under the present lines the row expects false from belongsToField, and that is the end of it. If leavesToMenu returned false for this input, the row would still pass. Under the new lines the row says Owner::Menu, so belongsToField has to return false and leavesToMenu has to return true, and a wrong answer from either one fails with the row's name and the name of the function.

Ctrl+D in the same field shows the opposite side. Today its row carries the same false as the undo row. With Owner::Neither, both functions have to return false. A leavesToMenu that returned true for any key the field does not keep would pass the undo row but fail here. That makes the unrelated shortcuts useful as counterexamples, where before they only repeated that the field does not want them.

I considered a second bool next to belongs. It would work, but it would allow a row to say that the field keeps a key and also leaves it to the menu, which contradicts what the two functions mean. A row ending in two bare bools is also hard to read. An enum with Field, Menu and Neither has exactly the three valid combinations, and each row then says in a word where the key goes.

A separate table for leavesToMenu is the other obvious option. It would need the same widgets and keys again, and the two lists could drift apart when someone adds a case to only one of them. Using one table means that every widget and key combination is put to both functions. The price is that all existing rows change their last column, but their widgets, keys and modifiers stay the same and so does the expected answer from belongsToField.

The table also has gaps in which fields it asks about. Redo appears only for a QLineEdit, while QPlainTextEdit appears with undo but not with redo. The two classes keep their history differently: a line edit has its own, and a note relies on its document. A correct answer for redo in a line therefore says little about redo in a note. I add a note whose insertion has been undone, which must keep Ctrl+Shift+Z, and ask the same key of the typed note, which must leave it.

Rich text has only the word-forward row. Undo in an untouched QTextEdit belongs with the Menu rows, because it is an editable field with an empty history. The existing factory for rich text already gives such a widget, so this needs one row and no further setup.

Two more rows mark the limit of the hand-over. A read-only line has nothing to undo, but leavesToMenu is defined for editable fields, so the answer there is Neither. A QPushButton is no text field at all, and the answer is Neither as well. Neither row says that the menu's undo stays silent. They say only that the class makes no claim on the key, which is a narrower statement and the one its contract supports.

The table calls the functions directly, so it cannot show that a redo key click really ends up in the right place. A window test for redo starts with a line holding "New Client" and types an "s". That step can be undone but not redone, so Ctrl+Shift+Z should raise fired to 1 and leave "New Clients" alone. After field->undo() the text is "New Client" again, and the same key should bring the "s" back with fired still at 1.

For that window I spell the shortcut out as Ctrl+Shift+Z instead of using QKeySequence::Redo. The standard key stands for different combinations on different platforms, and its first one on Windows is Ctrl+Y. The action would then sit on a key that the test never presses. The table uses Ctrl+Shift+Z for redo too, so the direct check and the window check speak about the same key.

The second window test does for a note what matters most in practice. QPlainTextEdit built with "Call back" starts with no undo step, so the first Ctrl+Z should fire the action once and keep the text. The cursor begins at the front of a note, so I move it to the end before typing an "s". The second Ctrl+Z should then remove that letter and leave the count at 1. I assert the text "Call backs" in between, because otherwise a letter that never arrived would leave the same final text as a successful undo.

No change to TextFieldKeys is needed, as the new expectations follow from what its two functions promise. The introductory comment has to mention leavesToMenu next to belongsToField, since the table now asks both. I also attach the function's name to each failure message, because a row now makes two comparisons and the case name alone would not say which answer is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which key presses a text field keeps for itself and which go on to the window's
- * shortcuts. A table test asks TextFieldKeys::belongsToField directly, with one widget and one key
- * event per case. The other tests install TextFieldKeys as an event filter on the application,
+ * shortcuts. A table test asks TextFieldKeys::belongsToField and TextFieldKeys::leavesToMenu
+ * directly, with one widget and one key event per case. The other tests install TextFieldKeys as
+ * an event filter on the application,
  * send real key clicks to a shown window, and compare how often the window's action fired with
  * what happened to the field's text. Undo and redo depend on the field's own history, so several
  * fields are prepared by typing or undoing first.
@@ -22,6 +23,10 @@
 namespace tessary::test {
 namespace {
 
+// Whom a key press is for. Field stands for belongsToField, Menu for leavesToMenu; the two exclude
+// each other, and for a key that is Neither both have to say no.
+enum class Owner { Field, Menu, Neither };
+
 // The widget comes from a factory so that every case gets a fresh one, with no undo history left
 // by the case before; the loop owns and deletes it.
 struct KeyCase {
@@ -29,7 +34,7 @@
     std::function<QWidget*()> make;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool belongs;
+    Owner owner;
 };
 
 TEST(TextFieldKeysTest, EditableFieldsKeepTheirEditingKeysAndNothingElse)
@@ -54,6 +59,12 @@
         note->insertPlainText(QStringLiteral("typed"));
         return note;
     };
+    auto undoneNote = [] {
+        auto* note = new QPlainTextEdit;
+        note->insertPlainText(QStringLiteral("typed"));
+        note->undo();
+        return note;
+    };
     auto readOnly = [] {
         auto* field = new QLineEdit;
         field->setReadOnly(true);
@@ -65,31 +76,41 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const KeyCase cases[] = {
-        {"word back in a line", line, Qt::Key_Backspace, ctrl, true},
-        {"word forward in a line", line, Qt::Key_Delete, ctrl, true},
-        {"select all in a line", line, Qt::Key_A, ctrl, true},
-        {"undo in a line", typed, Qt::Key_Z, ctrl, true},
-        {"redo in a line", undone, Qt::Key_Z, ctrlShift, true},
-        {"undo in a note", typedNote, Qt::Key_Z, ctrl, true},
+        {"word back in a line", line, Qt::Key_Backspace, ctrl, Owner::Field},
+        {"word forward in a line", line, Qt::Key_Delete, ctrl, Owner::Field},
+        {"select all in a line", line, Qt::Key_A, ctrl, Owner::Field},
+        {"undo in a line", typed, Qt::Key_Z, ctrl, Owner::Field},
+        {"redo in a line", undone, Qt::Key_Z, ctrlShift, Owner::Field},
+        {"undo in a note", typedNote, Qt::Key_Z, ctrl, Owner::Field},
+        {"redo in a note", undoneNote, Qt::Key_Z, ctrlShift, Owner::Field},
         // With nothing of its own to undo or redo the field leaves the keys to the menu's Undo.
-        {"undo in an untouched line", line, Qt::Key_Z, ctrl, false},
-        {"redo in a typed line", typed, Qt::Key_Z, ctrlShift, false},
-        {"undo in an untouched note", plain, Qt::Key_Z, ctrl, false},
-        {"word back in a note", plain, Qt::Key_Backspace, ctrl, true},
-        {"word forward in rich text", rich, Qt::Key_Delete, ctrl, true},
-        {"select all read-only", readOnly, Qt::Key_A, ctrl, true},
-        {"word back read-only", readOnly, Qt::Key_Backspace, ctrl, false},
-        {"word back on a button", button, Qt::Key_Backspace, ctrl, false},
-        {"duplicate in a line", line, Qt::Key_D, ctrl, false},
-        {"delete job item in a line", line, Qt::Key_Backspace, ctrl | Qt::AltModifier, false},
-        {"quit in a line", line, Qt::Key_Q, ctrl, false},
+        {"undo in an untouched line", line, Qt::Key_Z, ctrl, Owner::Menu},
+        {"redo in a typed line", typed, Qt::Key_Z, ctrlShift, Owner::Menu},
+        {"undo in an untouched note", plain, Qt::Key_Z, ctrl, Owner::Menu},
+        {"redo in a typed note", typedNote, Qt::Key_Z, ctrlShift, Owner::Menu},
+        {"undo in untouched rich text", rich, Qt::Key_Z, ctrl, Owner::Menu},
+        // Where nothing can be edited there is no undo to hand over either.
+        {"undo read-only", readOnly, Qt::Key_Z, ctrl, Owner::Neither},
+        {"undo on a button", button, Qt::Key_Z, ctrl, Owner::Neither},
+        {"word back in a note", plain, Qt::Key_Backspace, ctrl, Owner::Field},
+        {"word forward in rich text", rich, Qt::Key_Delete, ctrl, Owner::Field},
+        {"select all read-only", readOnly, Qt::Key_A, ctrl, Owner::Field},
+        {"word back read-only", readOnly, Qt::Key_Backspace, ctrl, Owner::Neither},
+        {"word back on a button", button, Qt::Key_Backspace, ctrl, Owner::Neither},
+        {"duplicate in a line", line, Qt::Key_D, ctrl, Owner::Neither},
+        {"delete job item in a line", line, Qt::Key_Backspace, ctrl | Qt::AltModifier,
+         Owner::Neither},
+        {"quit in a line", line, Qt::Key_Q, ctrl, Owner::Neither},
     };
     for (const KeyCase& c : cases) {
         std::unique_ptr<QWidget> widget(c.make());
         // Qt sends a ShortcutOverride to the focused widget before it matches shortcuts. If it is
         // accepted, the key arrives as an ordinary key press and the shortcut does not fire.
         const QKeyEvent key(QEvent::ShortcutOverride, c.key, c.modifiers);
-        EXPECT_EQ(TextFieldKeys::belongsToField(widget.get(), key), c.belongs) << c.name;
+        EXPECT_EQ(TextFieldKeys::belongsToField(widget.get(), key), c.owner == Owner::Field)
+            << c.name << ": belongsToField";
+        EXPECT_EQ(TextFieldKeys::leavesToMenu(widget.get(), key), c.owner == Owner::Menu)
+            << c.name << ": leavesToMenu";
     }
 }
 
@@ -171,5 +192,47 @@
     EXPECT_EQ(field->text(), QStringLiteral("New Client"));
 }
 
+TEST(TextFieldKeysTest, RedoIsTheMenusUntilTheFieldHasAnUndoneStep)
+{
+    auto* field = new QLineEdit(QStringLiteral("New Client"));
+    // Spelled out, since the first key of QKeySequence::Redo differs between platforms.
+    ShortcutWindow redo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), {field});
+    ASSERT_TRUE(redo.showActive());
+
+    field->setFocus();
+    field->end(false);
+    // The typed "s" can be undone but not redone, so the key goes on to the window's action.
+    QTest::keyClicks(field, QStringLiteral("s"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(redo.fired, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("New Clients"));
+
+    field->undo();
+    ASSERT_EQ(field->text(), QStringLiteral("New Client"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(redo.fired, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("New Clients"));
+}
+
+// A note keeps its undo history in its document, not in the widget as a line does.
+TEST(TextFieldKeysTest, UndoInAnUntouchedNoteIsTheMenusAndInATypedOneTheNotes)
+{
+    auto* note = new QPlainTextEdit(QStringLiteral("Call back"));
+    ShortcutWindow undo(QKeySequence::Undo, {note});
+    ASSERT_TRUE(undo.showActive());
+
+    note->setFocus();
+    QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo.fired, 1);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Call back"));
+
+    note->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note, QStringLiteral("s"));
+    ASSERT_EQ(note->toPlainText(), QStringLiteral("Call backs"));
+    QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo.fired, 1);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Call back"));
+}
+
 } // namespace
 } // namespace tessary::test
